The ledger tests claim more than they check. The fan-out case says every service gets the same arguments, yet only the number of format arguments is compared and the sender is ignored. The index cases do not say which service is found or deleted, and the check for a null level-name map also passes when nothing is pushed. Make these cases compare what each service really receives and which services remain registered. Also cover installing each level-name map while services are already registered. Mismatches should print readably. The ledger's behaviour stays the same.

Most of the cases in this file rest on one recording service, and that service throws information away before any check sees it. `LogFmt` turns a call into a single string built from the service name, the format text, `args.size()` and the level. The sender parameter has no name at all, in `LogFmt` or in `Log`, so it is lost silently. A case can only be as strict as this record, so the record is the cause to address first.

The effect is clearest in `FansOutInRegistrationOrderWithTheSameArguments`. It sends the arguments 3 and "x.docx" at level 2, and the expected entry ends in ":2:2", that is, two arguments and level 2. If the ledger handed on "x.docx" and 3 in the wrong order, the entry would be identical and the case would still pass. With the values recorded, the list holding 3 and then "x.docx" differs from the swapped one, and the comparison fails as it should.

The sender has the same problem, and it is worse because the case passes `nullptr` in both calls. Even a recorder that kept the sender could not tell a forwarded null from a dropped object. The case therefore needs a real sender object in at least one `LogFmt` and one `Log`. I keep the existing `Log` with a null sender as well, because a null sender is a legitimate call and should arrive as null.

There is a quieter weakness in `AMapInstalledEarlierReachesServicesAddedLaterAndAddPushesToAll`. After adding a, it checks that `a->lastNames` is null, with a comment saying that a null map is pushed. But `lastNames` is a `Json` member that starts out null, so the check holds even when `SetLevelNames` is never called. Looking at the recorded calls settles it: with a push there is exactly one entry for a carrying a null map, and without one the list is empty.

Further down, the same case counts two entries after b is added and then compares both maps. Two pushes to b and none to a would give the same count, and a might still hold the right map from the earlier `ClearLevelNames`. Comparing the entries themselves removes that doubt. I expect a before b there, since the ledger is described as working in registration order and the push probably walks the same vector.

The index cases have a similar looseness. `GetAndDeleteHonourTheRange` only asks whether `GetLogServ` returns something other than null, so index 0 returning b would pass. After the delete it only looks at the count, which is 1 whether a or b was removed. I want the lookup compared with the registered service, and I want a message sent afterwards to show who is left. For index 0 the remaining call must come from b, for index 1 from a, and for -1, 2 and 100 from a and then b.

One option is to keep the strings and pack more into them, for instance the joined argument values and a sender label. That makes the expectations longer and invites ambiguity, because a colon in a message or an argument looks like a separator, and the format text in use already contains one. It would also flatten the integer 3 and the text "3" into the same characters. A small struct with one member per argument avoids both problems and leaves the comparison to the types themselves.

So a recorded call becomes a struct, and the shared list becomes a vector of them. Four small builder functions, one per recorded method, fill in the members that a method does not take with neutral values. The recorder and the expectations both use them, which keeps the defaults in one place and lets an expectation read much like the call it describes. Equality covers every member, so a forgotten argument cannot slip through.

The sender is stored as a plain pointer and compared by address. Holding a `shared_ptr` would make the list a hidden owner, and `TeardownRefreshesEveryServiceIgnoringFailures` checks that `a.use_count()` is 1 after the ledger is gone. That case logs nothing, so it would not break today, but a recorder that never owns what it sees is the safer habit. The sender in the fan-out case lives until the end of the case, so its address stays meaningful.

A struct has one cost: by default GoogleTest prints an unknown type as raw bytes, which would make a failure unreadable. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it through the argument's namespace, also for the elements of a vector. It writes the service, method, text, argument values, sender address, level and map, so a mismatch shows which part differs. This needs `<ostream>`, and the list needs `<vector>`.

Two of the registration cases can say more at little cost. `SameServiceTwiceWritesTwiceAndOneRemoveLeavesOne` counts two entries and then relies on `LogServCount`. I compare the two entries in full and, after both removals, log once more to see that exactly one call reaches a. In the failing-service case, after the throw and the refresh, I let a work again and send another message, which must reach both services. That pins down that a failure does not quietly drop a registration.

The remaining gap is installing a map while services are already registered. The ledger's header says that the map is pushed to all services, and `TLedger` exposes `UseChineseLevelNames`, `ClearLevelNames` and `SetLevelNames`. A new case registers two services and goes through the Chinese map, the English one, the cleared one, a map of its own and finally null. After each step both services must hold that map. Every step differs from the one before, so a missed push leaves the old map behind and shows up.

For that case I compare `lastNames` and not the call list. The header promises that the map reaches every service, but it does not say how many pushes one installation takes, and a test should not fix that by accident. Starting from a null `lastNames` is harmless here because the first expected map is not null, and by the time null is expected both services hold the custom map. A trace message per step tells which installation failed, since the same two comparisons run five times.

None of this asks the ledger to behave differently. Two of the expectations that go beyond what the present checks establish are that the sender is forwarded untouched, and that installing a map pushes it at once. The first is probably true because `LogFmt` and `Log` take the same parameters in `ILedger` and `ILogServ`, and the second follows from the header's description, but both still have to be checked by running the suite. Every existing condition remains or becomes stricter, including the null map, the counts, the swallowed refresh failure and the final use count.

@@ -3,13 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "../LedgerImpl.h"
 
 using namespace common;
 
 namespace {
+
+// One call as a service received it. All members take part in the comparison; those that a method
+// does not take hold the neutral values set by the builders below.
+struct TCall {
+  QString serv;
+  QString method;
+  QString text;  // the message, or the unexpanded format text
+  QVariantList args;
+  const IInterface* sender;  // compared by address, never owned
+  int level;
+  Json names;
+};
+using TCalls = std::vector<TCall>;
+
+bool operator==(const TCall& x, const TCall& y) {
+  return x.serv == y.serv && x.method == y.method && x.text == y.text && x.args == y.args &&
+         x.sender == y.sender && x.level == y.level && x.names == y.names;
+}
+
+// GoogleTest prints a call through this when a comparison fails.
+void PrintTo(const TCall& call, std::ostream* os) {
+  *os << call.serv.toStdString() << ":" << call.method.toStdString() << ":"
+      << call.text.toStdString() << ":[";
+  for (const QVariant& arg : call.args) *os << arg.toString().toStdString() << ";";
+  *os << "]:" << static_cast<const void*>(call.sender) << ":" << call.level << ":"
+      << call.names.dump();
+}
+
+// The recorder and the expectations build their calls with the same four functions.
+TCall FmtCall(const QString& serv, const QString& fmt, const QVariantList& args,
+              const IInterface* sender, int level) {
+  return {serv, "fmt", fmt, args, sender, level, nullptr};
+}
+TCall LogCall(const QString& serv, const QString& msg, const IInterface* sender, int level) {
+  return {serv, "log", msg, {}, sender, level, nullptr};
+}
+TCall RefreshCall(const QString& serv) {
+  return {serv, "refresh", {}, {}, nullptr, -1, nullptr};
+}
+TCall NamesCall(const QString& serv, const Json& names) {
+  return {serv, "names", {}, {}, nullptr, -1, names};
+}
 
 // A log service that records what reaches it, shared by the cases below.
 class TRecordingServ : public ILogServ {
@@ -17,22 +61,21 @@
   // The service borrows `calls` without owning it, so the list must outlive the service. Services
   // that share one list leave their entries in call order, which is what lets the cases compare
   // fan-out order.
-  explicit TRecordingServ(QString name, QStringList* calls)
+  explicit TRecordingServ(QString name, TCalls* calls)
       : name_(std::move(name)), calls_(calls) {}
   void* QueryInterface(const QUuid& iid) override { return keystone::QueryAs<ILogServ>(this, iid); }
-  void LogFmt(const QString& fmt, const QVariantList& args, IInterfacePtr, int level) override {
-    // The entry is appended before the throw below, so a failing call still shows up in the list.
-    // Of `args` only the count is recorded.
-    calls_->append(name_ + ":fmt:" + fmt + ":" + QString::number(args.size()) + ":" +
-                   QString::number(level));
+  void LogFmt(const QString& fmt, const QVariantList& args, IInterfacePtr sender,
+              int level) override {
+    // The entry is added before the throw below, so a failing call still shows up in the list.
+    calls_->push_back(FmtCall(name_, fmt, args, sender.get(), level));
     if (failLog) throw std::runtime_error("log failed");
   }
-  void Log(const QString& msg, IInterfacePtr, int level) override {
-    calls_->append(name_ + ":log:" + msg + ":" + QString::number(level));
+  void Log(const QString& msg, IInterfacePtr sender, int level) override {
+    calls_->push_back(LogCall(name_, msg, sender.get(), level));
     if (failLog) throw std::runtime_error("log failed");
   }
   bool Refresh() override {
-    calls_->append(name_ + ":refresh");
+    calls_->push_back(RefreshCall(name_));
     if (failRefresh) throw std::runtime_error("refresh failed");
     return true;
   }
@@ -43,11 +86,11 @@
   QString GetName() override { return name_; }
   QString GetCaption() override { return name_; }
   void SetFilter(const QString&) override {}
-  // A null map dumps as "null", so it is recorded as for example "a:names:null"; `lastNames` keeps
-  // the map itself for direct comparison.
+  // `lastNames` is null before the first push too, so only the recorded call tells a pushed null
+  // map from no push at all.
   void SetLevelNames(const Json& names) override {
     lastNames = names;
-    calls_->append(name_ + ":names:" + QString::fromStdString(names.dump()));
+    calls_->push_back(NamesCall(name_, names));
   }
   bool failLog = false;
   bool failRefresh = false;
@@ -55,19 +98,19 @@
 
  private:
   QString name_;
-  QStringList* calls_;
+  TCalls* calls_;
 };
 
 // Returns the concrete type, so that a case can set the failure flags and read `lastNames`, which
 // the interface does not offer.
-std::shared_ptr<TRecordingServ> Serv(const char* name, QStringList* calls) {
+std::shared_ptr<TRecordingServ> Serv(const char* name, TCalls* calls) {
   return std::make_shared<TRecordingServ>(QString::fromLatin1(name), calls);
 }
 
 }  // namespace
 
 TEST(Ledger, FansOutInRegistrationOrderWithTheSameArguments) {
-  QStringList calls;
+  TCalls calls;
   auto ledger = std::make_shared<ledger::TLedger>();
   auto a = Serv("a", &calls), b = Serv("b", &calls);
   ledger->AddLogServ(a);
@@ -75,29 +118,41 @@
   // Adding a service pushes the level names, which leaves "names" entries; they are dropped here
   // so that only the calls under test are compared.
   calls.clear();
-  ledger->LogFmt("[成功] 替换%d次: %s", {3, "x.docx"}, nullptr, 2);
+  const QString fmt = "[成功] 替换%d次: %s";
+  const QVariantList args = {3, "x.docx"};
+  // Any object can be the sender; this one is not registered, so it receives nothing itself.
+  const IInterfacePtr sender = Serv("sender", &calls);
+  ledger->LogFmt(fmt, args, sender, 2);
   ledger->Log("m", nullptr, 4);
+  ledger->Log("n", sender, 0);
   EXPECT_TRUE(ledger->RefreshAll());
-  // The format text arrives unexpanded, with %d and %s still in place. In the ending ":2:2" the
-  // first number is the count of arguments and the second is the level.
-  EXPECT_EQ(calls, QStringList({"a:fmt:[成功] 替换%d次: %s:2:2", "b:fmt:[成功] 替换%d次: %s:2:2",
-                                "a:log:m:4", "b:log:m:4", "a:refresh", "b:refresh"}));
+  // The format text arrives unexpanded, with %d and %s still in place, and the argument values
+  // arrive beside it in their order.
+  EXPECT_EQ(calls, TCalls({FmtCall("a", fmt, args, sender.get(), 2),
+                           FmtCall("b", fmt, args, sender.get(), 2),
+                           LogCall("a", "m", nullptr, 4), LogCall("b", "m", nullptr, 4),
+                           LogCall("a", "n", sender.get(), 0), LogCall("b", "n", sender.get(), 0),
+                           RefreshCall("a"), RefreshCall("b")}));
 }
 
 TEST(Ledger, SameServiceTwiceWritesTwiceAndOneRemoveLeavesOne) {
-  QStringList calls;
+  TCalls calls;
   auto ledger = std::make_shared<ledger::TLedger>();
   auto a = Serv("a", &calls);
   ledger->AddLogServ(a);
   ledger->AddLogServ(a);
   calls.clear();
   ledger->Log("m", nullptr, 2);
-  EXPECT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls, TCalls({LogCall("a", "m", nullptr, 2), LogCall("a", "m", nullptr, 2)}));
   // One call takes out one registration, not all that match: the count goes from 2 to 1.
   ledger->RemoveLogServ(a);
   EXPECT_EQ(ledger->LogServCount(), 1);
   ledger->RemoveLogServ(Serv("other", &calls));  // not registered: nothing happens
   EXPECT_EQ(ledger->LogServCount(), 1);
+  // The registration that is left still works, and writes once.
+  calls.clear();
+  ledger->Log("n", nullptr, 2);
+  EXPECT_EQ(calls, TCalls({LogCall("a", "n", nullptr, 2)}));
 }
 
 // `found` tells whether `index` names one of the two services the case registers.
@@ -108,19 +163,28 @@
 class LedgerIndex : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(LedgerIndex, GetAndDeleteHonourTheRange) {
-  QStringList calls;
+  TCalls calls;
   auto ledger = std::make_shared<ledger::TLedger>();
   auto a = Serv("a", &calls), b = Serv("b", &calls);
   ledger->AddLogServ(a);
   ledger->AddLogServ(b);
   const IndexCase c = GetParam();
+  ILogServPtr expected;  // stays null for an index out of range
+  if (c.found) expected = c.index == 0 ? a : b;
   // The lookup comes before the delete, because deleting index 0 moves b into its place and the
   // same index would then find b.
-  EXPECT_EQ(ledger->GetLogServ(c.index) != nullptr, c.found);
+  EXPECT_EQ(ledger->GetLogServ(c.index), expected);
   ledger->DeleteLogServ(c.index);
   // With two services the valid indexes are 0 and 1. For -1, 2 and 100 the delete must do nothing
   // and leave both.
   EXPECT_EQ(ledger->LogServCount(), c.found ? 1 : 2);
+  // A message shows which services are left, which the count alone does not.
+  TCalls left;
+  if (c.index != 0) left.push_back(LogCall("a", "m", nullptr, 2));
+  if (c.index != 1) left.push_back(LogCall("b", "m", nullptr, 2));
+  calls.clear();
+  ledger->Log("m", nullptr, 2);
+  EXPECT_EQ(calls, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, LedgerIndex,
@@ -129,7 +193,7 @@
                                            IndexCase{100, false}));
 
 TEST(Ledger, AFailingServiceStopsTheFanOutButNotRefreshAll) {
-  QStringList calls;
+  TCalls calls;
   auto ledger = std::make_shared<ledger::TLedger>();
   auto a = Serv("a", &calls), b = Serv("b", &calls);
   // The failing service is registered first, so entries from b tell whether the loop went on after
@@ -140,12 +204,17 @@
   calls.clear();
   // The exception from a leaves Log before b is reached, and the caller sees it.
   EXPECT_THROW(ledger->Log("m", nullptr, 2), std::runtime_error);
-  EXPECT_EQ(calls, QStringList({"a:log:m:2"}));
+  EXPECT_EQ(calls, TCalls({LogCall("a", "m", nullptr, 2)}));
   calls.clear();
   // A refresh failure is swallowed for that service alone: b is still refreshed and the result is
   // still true.
   EXPECT_TRUE(ledger->RefreshAll());
-  EXPECT_EQ(calls, QStringList({"a:refresh", "b:refresh"}));
+  EXPECT_EQ(calls, TCalls({RefreshCall("a"), RefreshCall("b")}));
+  // Failing costs no registration: once a works again, the next message reaches both.
+  a->failLog = false;
+  calls.clear();
+  ledger->Log("n", nullptr, 3);
+  EXPECT_EQ(calls, TCalls({LogCall("a", "n", nullptr, 3), LogCall("b", "n", nullptr, 3)}));
 }
 
 TEST(Ledger, NoServicesIsQuiet) {
@@ -157,24 +226,48 @@
 }
 
 TEST(Ledger, AMapInstalledEarlierReachesServicesAddedLaterAndAddPushesToAll) {
-  QStringList calls;
+  TCalls calls;
   auto ledger = std::make_shared<ledger::TLedger>();
   auto a = Serv("a", &calls), b = Serv("b", &calls);
   ledger->AddLogServ(a);  // nothing installed yet: a null map is pushed
-  EXPECT_TRUE(a->lastNames.is_null());
+  EXPECT_EQ(calls, TCalls({NamesCall("a", nullptr)}));
   // Clearing installs the map kEmptyLevelNames instead of going back to null, so there is now
   // something to hand to a service added later.
   ledger->ClearLevelNames();
   calls.clear();
   ledger->AddLogServ(b);
   // Adding pushes to the whole list, not only to the newcomer: a receives the same map again.
-  EXPECT_EQ(calls.size(), 2);  // pushed to a and to b
-  EXPECT_EQ(b->lastNames, Json::parse(ledger::kEmptyLevelNames));
-  EXPECT_EQ(a->lastNames, b->lastNames);
+  const Json empty = Json::parse(ledger::kEmptyLevelNames);
+  EXPECT_EQ(calls, TCalls({NamesCall("a", empty), NamesCall("b", empty)}));
+}
+
+TEST(Ledger, AMapInstalledLaterReachesRegisteredServicesAndReplacesTheOneBefore) {
+  TCalls calls;
+  auto ledger = std::make_shared<ledger::TLedger>();
+  auto a = Serv("a", &calls), b = Serv("b", &calls);
+  ledger->AddLogServ(a);
+  ledger->AddLogServ(b);
+  // Only the map that each service ends up with is compared, not how many pushes it took.
+  const auto expectBoth = [&](const char* step, const Json& names) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(a->lastNames, names);
+    EXPECT_EQ(b->lastNames, names);
+  };
+  ledger->UseChineseLevelNames(true);
+  expectBoth("Chinese", Json::parse(ledger::kChineseLevelNames));
+  ledger->UseChineseLevelNames(false);
+  expectBoth("English", Json::parse(ledger::kEnglishLevelNames));
+  ledger->ClearLevelNames();
+  expectBoth("cleared", Json::parse(ledger::kEmptyLevelNames));
+  const Json custom = Json::parse("{\"2\": \"NOTE\"}");
+  ledger->SetLevelNames(custom);
+  expectBoth("custom", custom);
+  ledger->SetLevelNames(nullptr);
+  expectBoth("null", nullptr);
 }
 
 TEST(Ledger, TeardownRefreshesEveryServiceIgnoringFailures) {
-  QStringList calls;
+  TCalls calls;
   // Both services are created outside the block, so they outlive the ledger and can be examined
   // after its teardown.
   auto a = Serv("a", &calls), b = Serv("b", &calls);
@@ -187,7 +280,7 @@
   }
   // The failure of a happens inside the ledger's destructor. It must be caught there, since an
   // exception leaving a destructor ends the program, and b must still get its refresh.
-  EXPECT_EQ(calls, QStringList({"a:refresh", "b:refresh"}));
+  EXPECT_EQ(calls, TCalls({RefreshCall("a"), RefreshCall("b")}));
   // A count of 1 means that only this local pointer is left, so the ledger has let go of its
   // reference.
   EXPECT_EQ(a.use_count(), 1);
